The file-name prompt tests only use key scripts that end with the carriage return, so none of them states what happens to keys typed after it. Those keys belong to whatever reads the keyboard next, so the prompt must leave them alone, whether the line gave a name or cancelled. Please cover typing ahead past the end of the line in both situations.

The comment at the top of the file says that each key script ends in a carriage return, and that the helper hands back the answer with the page state it left. Neither of those says anything about the keyboard. A person who types quickly can press keys beyond the carriage return, and those keys are meant for the code that runs after the prompt. At the moment no test states that they survive.

The existing scripts do give some indirect protection. KeyHost releases one key per poll when the buffer is empty, and it throws ProgramEnd when its keys are used up. A prompt that polled once more after a script of just "\r" would therefore end the run with an exception. That shows up as an aborted test, though, not as a failed expectation about keys. It also cannot show what the prompt does when another key really is there to be taken.

KeyHost already has unused(), which counts the keys it still holds, so I can check the rule directly. I give the new test its own host and machine, as ShowsThePromptInWhiteAtTheTop does, because the check needs both objects after the prompt has returned. The alternative is to add the count to what the helper hands back, but then every prompt test that uses the helper would carry a field that one test reads. I do not push the extra keys into the machine beforehand. That would raise a different question, namely whether the prompt discards keys that were buffered before it started, and I have no basis for an expectation there.

Take "pic\rxyz" as an example. The answer should be "pic.ZUV", with three keys still in the host. For "\rpic\r" the empty first line cancels, so there is no name and four keys remain. A prompt that wrongly asked again after an empty line would take those four keys and answer "pic.ZUV", and both the name check and the count would then fail. Today's script of a lone "\r" can only run dry in that situation. The case "pic\r\r" covers a doubled carriage return, where the second one must stay, and "cancel\rpic\r" covers the typed cancel. Plain "pic\r" leaves zero keys and serves as the baseline for the count.

The test should also check that PendingKeys() is zero. Without that, a key could have left the host and be sitting in the machine's buffer, and the host's count alone would not tell me whether the carriage return itself was consumed. The expectations should hold for the prompt as it is, because up to the carriage return it sees the same keys as in the shorter scripts. The sentence in the top comment about every script ending in a carriage return stops being true, so it has to be reworded to allow for this test.

@@ -2,8 +2,8 @@
  * Tests two things: forcing an extension onto a typed file name, and the prompt that asks for such
  * a name on the graphics screen. The name rules run as tables of cases. For the prompt, a helper
  * plays scripted keys into a newly built machine, runs the prompt to its end and hands back the
- * answer with the page state it left. Each key script ends in a carriage return, which finishes
- * the line.
+ * answer with the page state it left. Each key script given to that helper ends in a carriage
+ * return, which finishes the line. One test types on past it and counts the keys left unread.
  */
 #include "ui/file_name_prompt.h"
 
@@ -108,6 +108,33 @@
   EXPECT_EQ(p.pixelBelow, 0);
 }
 
+TEST(FileNamePrompt, LeavesTheKeysAfterTheCarriageReturnUnread) {
+  struct Case {
+    const char* typed;
+    std::optional<std::string> name;  // nothing: cancelled
+    size_t unread;
+  };
+  // Keys typed ahead belong to whatever reads the keyboard after the prompt. A cancel must not
+  // take the next line for a second try at the name.
+  const Case cases[] = {
+      {"pic\r", "pic.ZUV", 0},
+      {"pic\rxyz", "pic.ZUV", 3},
+      {"pic\r\r", "pic.ZUV", 1},
+      {"\rpic\r", std::nullopt, 4},
+      {"cancel\rpic\r", std::nullopt, 4},
+  };
+  for (const Case& c : cases) {
+    KeyHost host(Keys(c.typed));
+    Machine m(host);
+    m.SetScreenMode(platform::ScreenMode::Graphics);
+    core::State s;
+    EXPECT_EQ(ui::FileNamePrompt(m, s, ".ZUV"), c.name) << c.typed;
+    // Nothing waits in the machine's buffer either: the carriage return was the last key taken.
+    EXPECT_EQ(m.PendingKeys(), 0u) << c.typed;
+    EXPECT_EQ(host.unused(), c.unread) << c.typed;
+  }
+}
+
 TEST(FileNamePrompt, ShowsThePromptInWhiteAtTheTop) {
   KeyHost host(Keys("\r"));
   Machine m(host);
